With D_FUNCAUX_XML_ATRIBUTO, funcAux_EscaparXml replaces control bytes that XML 1.0 cannot carry with '?', but it copies bytes from 0x80 up without checking them. A value that is not valid UTF-8, or that holds a character XML forbids such as U+FFFF, therefore ends up in the attribute unchanged, and a strict reader may reject the whole document because of one bad name. In attribute mode, each byte from 0x80 up that is not part of a well-formed UTF-8 character allowed by XML 1.0 should come out as '?'. Valid accented text and element text must stay as they are.

In attribute mode, funcAux_EscaparXml handles the quote, tab, line feed and carriage return first, and everything left reaches a single expression: uc < 0x20 gives '?', anything else is copied. That expression looks at one byte at a time. It is right for ASCII, but for a byte from 0x80 up it says nothing about whether the byte belongs to a real character.

This matters because a single byte can spoil the file. An XML reader that expects UTF-8 is entitled to stop at the first malformed sequence, so one bad name costs the user the whole document and not just that name. The function already takes responsibility for what XML 1.0 cannot carry when it replaces the low control bytes, so malformed sequences belong to the same duty. The ISOXML writer passes its attribute values through this mode, which makes it the natural place for the check.

Take the word "ação" in Windows-1252, which is the bytes 61 E7 E3 6F. Today attribute mode returns those four bytes untouched, and they are not UTF-8. With the check, E7 announces a three-byte character but E3 is not a continuation byte, so E7 becomes '?'. E3 also announces three bytes while only two remain, so it becomes '?' as well, and the result is "a??o". The same word in UTF-8, 61 C3 A7 C3 A3 6F, gives identical bytes before and after, because C3 A7 decodes to U+00E7 and C3 A3 to U+00E3.

I decode the code point instead of only checking that continuation bytes follow the lead byte. Counting continuation bytes would accept C0 80, an overlong form of zero, and ED A0 80, which is the surrogate U+D800. With the decoded value in hand, each of these rules is one or two comparisons: a minimum for each length, the surrogate range, the limit 0x10FFFF, and the two values U+FFFE and U+FFFF that XML 1.0 excludes. C0 80 then gives "??" and ED A0 80 gives "???".

The replacement is one '?' for each rejected byte. A single '?' for each bad group would look tidier, but it needs a rule for where a broken group ends. Rejecting only the current byte and resuming at the next one avoids that question and never swallows valid text. For the bytes C3 22, the C3 becomes '?' and the quote is then examined on its own and becomes "&quot;". The one slightly odd consequence is that U+FFFF, which is well-formed UTF-8 in three bytes, turns into three question marks; I accept that for the sake of one simple rule.

There are two other ways to go that I leave aside. Passing the value through funcAux_Utf8ParaCp1252 and back would replace malformed input, but it would also turn every character outside Windows-1252 into '?', which damages valid names. Guessing that bad bytes are Windows-1252 and converting them would be friendlier for the example above, but the parameter is declared as UTF-8, and a wrong guess would write a plausible but false name. A '?' is what the function already uses for something it cannot represent.

Element text keeps its behaviour. Its contract in the header is that everything except '&', '<' and '>' passes as it is, and an existing test expects even the byte 0x01 to survive there. The check therefore sits only in the attribute branches, and the comment on the function states the difference between the two modes.

The loop has to change shape, because a range-based loop over single characters cannot look ahead or step over a whole sequence. With an index, an accepted character is appended in one piece and the index advances by its length minus one, since the loop's own increment supplies the last step. The continue statements in the switch still work, as they go through that same increment. The length is compared with what remains of the text before any continuation byte is read, so a character cut off at the end of the value is rejected without reading past it.

ASCII behaviour in attribute mode does not move. Bytes below 0x80 still go through the same comparison with 0x20, so 0x01 gives '?' and 0x7F is copied, which XML 1.0 permits. The signature is also the same. A caller notices a difference only when an attribute value contains bytes that are malformed or encode a forbidden character.

Tests should pin down attribute mode with valid characters of two, three and four bytes coming out unchanged, then a stray continuation byte, a character cut off at the end, C0 80, ED A0 80, EF BF BF and F4 90 80 80, the last being just above U+10FFFF. C3 followed by a quote is worth its own case, because it shows that escaping resumes at the right byte. One malformed value in text mode, expected back untouched, guards the boundary between the modes.

@@ -10,6 +10,48 @@
 bool EhDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes (2 to 4) of the multi-byte UTF-8 character at the start of szUtf8, which must not be
+// empty. 0 when the bytes there are malformed or encode a character that XML 1.0 does not allow.
+std::size_t TamanhoCaractereXml(std::string_view szUtf8)
+{
+    const auto ucLider = static_cast<unsigned char>(szUtf8.front());
+    std::size_t iTamanho = 0;
+    char32_t u32Minimo = 0; // a smaller value has a shorter form, so this one is overlong
+    if ((ucLider & 0xE0) == 0xC0)
+    {
+        iTamanho = 2;
+        u32Minimo = 0x80;
+    }
+    else if ((ucLider & 0xF0) == 0xE0)
+    {
+        iTamanho = 3;
+        u32Minimo = 0x800;
+    }
+    else if ((ucLider & 0xF8) == 0xF0)
+    {
+        iTamanho = 4;
+        u32Minimo = 0x10000;
+    }
+    if (iTamanho == 0 || szUtf8.size() < iTamanho)
+    {
+        return 0;
+    }
+
+    char32_t u32Ponto = ucLider & (0x7Fu >> iTamanho);
+    for (std::size_t i = 1; i < iTamanho; ++i)
+    {
+        const auto uc = static_cast<unsigned char>(szUtf8[i]);
+        if ((uc & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        u32Ponto = (u32Ponto << 6) | (uc & 0x3Fu);
+    }
+    const bool bSubstituto = u32Ponto >= 0xD800 && u32Ponto <= 0xDFFF;
+    const bool bProibido = bSubstituto || u32Ponto == 0xFFFE || u32Ponto == 0xFFFF;
+    return u32Ponto >= u32Minimo && u32Ponto <= 0x10FFFF && !bProibido ? iTamanho : 0;
 }
 
 } // namespace
@@ -66,14 +108,17 @@
 
 std::string funcAux_EscaparXml(std::string_view szUtf8, int iModo)
 {
-    // &, < and > are escaped in both modes. Attribute mode also escapes '"', writes tab, newline
-    // and CR as numeric references (a tab becomes "&#9;") and turns other control bytes into '?'.
+    // &, < and > are escaped in both modes; text mode copies every other byte as it is. Attribute
+    // mode also escapes '"', writes tab, newline and CR as numeric references (a tab becomes
+    // "&#9;") and turns other control bytes into '?'. So does it with each byte from 0x80 up that is
+    // not part of a well-formed UTF-8 character allowed by XML 1.0: "a\xE7o" gives "a?o".
     // Apostrophes are left unescaped.
     const bool bAtributo = iModo == D_FUNCAUX_XML_ATRIBUTO;
     std::string szSaida;
     szSaida.reserve(szUtf8.size());
-    for (char c : szUtf8)
+    for (std::size_t i = 0; i < szUtf8.size(); ++i)
     {
+        const char c = szUtf8[i];
         switch (c)
         {
             case '&':
@@ -95,8 +140,15 @@
             szSaida += "&quot;";
         else if (c == '\t' || c == '\n' || c == '\r')
             szSaida += "&#" + std::to_string(uc) + ';';
+        else if (uc < 0x80)
+            szSaida += uc < 0x20 ? '?' : c;
+        else if (const std::size_t iTamanho = TamanhoCaractereXml(szUtf8.substr(i)); iTamanho > 0)
+        {
+            szSaida += szUtf8.substr(i, iTamanho);
+            i += iTamanho - 1; // the loop itself steps over the last byte
+        }
         else
-            szSaida += uc < 0x20 ? '?' : c;
+            szSaida += '?'; // this byte only: the next one may start a valid character
     }
     return szSaida;
 }
